Saving over a file that has several hard links starts overwriting it even when the disk or quota has no room for the longer result, which can leave it half written. Where the file system can tell beforehand, such a save should fail with the file's content intact.

In the in-place path, once the device and inode checks pass, `copyOver` writes the finished result from `from` straight over `to`. Running out of space therefore shows up as an error only after writing has begun, when `to` may already hold part of the new content. This is a realistic case, because the temporary file probably sits on the same file system and already takes up the full size of the result. A longer result then needs its extra room a second time.

I want the room claimed before the first byte is overwritten. `fallocate` with `FALLOC_FL_KEEP_SIZE` does that without changing the length or the bytes of `to`. Comparing sizes against `fstatvfs` would be only a guess, since it misses quotas and holes in a sparse file. `posix_fallocate` can extend the file and may fall back to writing into it where the file system lacks support, so it does not fit either.

Take a target of 1 MB, a result of 50 MB and 20 MB still free. At present `copyOver` writes until it meets `ENOSPC`, and the first part of `to` is already new by then. With the reservation, `fallocate` reports `ENOSPC` first, `failWriting` gives the system's reason, and the 1 MB of old content stays. An empty result asks for zero bytes, which `fallocate` rejects with `EINVAL`; that counts as no objection, so the copy runs as it does now.

Only `ENOSPC` and `EDQUOT` from `fallocate` refuse the save. Any other answer, such as `EOPNOTSUPP`, lets the copy go ahead, and its own error handling is still needed because a copy-on-write file system can run out later. A refused reservation may leave some blocks allocated past the end, so I cut the file at its known length to give them back. That can move the file's times, so a test should compare the bytes and length of the target rather than its timestamps. It needs a small, nearly full file system and a target with two names, and should also check that an ordinary in-place save with enough room still completes.

@@ -90,6 +90,26 @@
 FileAccess newFileAccess()
 {
     return {uid_t(-1), gid_t(-1), mode_t(0666 & ~creationMask())};
+}
+
+// Reserves the room that the content of the file open as `from` needs in the one open as `to`,
+// whose bytes and `length` stay as they are. Returns 0, or the error when the disk or the quota
+// is too full; where the file system cannot reserve, the answer is 0 and the copy finds out.
+int reserveRoom(int from, int to, off_t length)
+{
+    struct stat st
+    {
+    };
+    if (sys::fstat(from, &st) != 0)
+        return errno;
+    if (::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, st.st_size) == 0)
+        return 0;
+    const int error = errno;
+    if (error != ENOSPC && error != EDQUOT)
+        return 0;
+    // A part may be reserved past the end already: cutting the file at its length frees it.
+    [[maybe_unused]] const int cut = ::ftruncate(to, length);
+    return error;
 }
 
 // One save, step by step; every step answers false once the save has failed or been refused.
@@ -421,6 +441,9 @@
         return failWriting(systemReason(errno));
     if (st.st_dev != replacedId_.st_dev || st.st_ino != replacedId_.st_ino)
         return failWriting(RemovalWriter::tr("another file took its name during the save"));
+    // Without room for the whole result, not a byte of the file is overwritten.
+    if (const int refused = reserveRoom(from.get(), to.get(), st.st_size))
+        return failWriting(systemReason(refused));
     int error = copyOver(from.get(), to.get());
     if (!to.close() && error == 0)
         error = errno;
